`FilesToolTest` checks too little of what a failing `zel` call leaves behind. Where a call must end with exit code 1, the tests compare at most the file names, plus the bytes of `run.mzML` and `w.tsv` once at the end of one test. A truncated `d.html.part` or a leftover `out.mzML` would pass. Those calls should be held to an unchanged folder, names and bytes. Calls that only read, also through links, need the same check, and a few more overwrite and oversized-input refusals should be covered. Shell commands that only prepare files must fail the test when they fail.

These tests are about what `zel` does to a folder when something is odd: an endless input, an output that is also an input, a write that hits a limit. In each case the user cares first about the files, and only then about the exit code and the message. The present checks are uneven on exactly that point.

The test for unreadable inputs looks at the exit code and at the beginning of the error text, and never at the folder. One of its lines is `zel simulate -o out.mzML --fasta /dev/zero`. If the tool created `out.mzML` before it gave up on the endless FASTA input, it would still exit with 1 and print a line that begins with "zel: ", so the test would pass with a stray file in the folder.

The overwrite test is stricter, but it has two gaps. After each call it compares `files()` with the list from before, and `files()` returns only the names directly in the test folder. The bytes are compared for `run.mzML` and `w.tsv` alone, after all calls have run. Damage to `other.mzML` or `psms.tsv` goes unnoticed, and damage to `run.mzML` is reported without saying which of the fourteen calls caused it.

The test for diagram pages shows the gap most clearly. It writes `d.html.part` with the 16 bytes "of somebody else", so its intent is plainly that a foreign file survives. Suppose the tool opened that path for writing, truncated it to 0 bytes, failed and left it there. The name is still in the list, so `EXPECT_EQ(files(), before)` passes today. With the bytes compared as well, the same behaviour fails, and the message names `d.html.part`.

A separate weakness is that the preparing lines run through `shell` and their outcome is dropped. If `ln -s run.mzML soft` failed, the calls that write to `soft` would fail later with a confusing message about the tool. Worse, `ln`, `mkdir`, `cp` and `printf` are joined by semicolons, so even the exit code of the whole line reflects only the last command.

I therefore put a small set of helpers next to `shell` in the fixture. `prepare` runs a line under `set -e` and expects exit code 0, so that it stops at the first failing command in a semicolon list and prints the line with its errors. A pipeline still reports only its last command, which is enough here, because in `head ... | gzip -1 > z.gz` it is `gzip` that writes the file.

For the folder I take a `Snapshot`: the names from `files()` and, parallel to them, the contents from `read`. I keep two lists instead of a map keyed by name, because a map would sort the names its own way, and its keys would not necessarily compare equal to the order that `files()` gives. `expectUnchanged` first asserts the names and stops there if they differ, since comparing bytes by position makes no sense after that. It then compares each file with a plain boolean check, so that a failure prints a file name and not a dump of an mzML file.

`expectFailure` joins these parts: it takes a snapshot, runs the line, expects exit code 1, expects the folder unchanged and returns the `Outcome`. The message check stays with each test, because the texts differ: one test wants a prefix, another a fragment, the full-disk test an exact ending. I considered extending the base fixture's `expectRefused`, but it splits a line into words and cannot run redirections or `ulimit`. It also demands exactly one error line, and I do not want to claim that for every call here.

Links need some thought. `soft` and `hard` are in the snapshot with the bytes they lead to, which is what I want: a write through either of them shows up. `dangling` points to a missing `new.tsv`, and a listing of regular files probably leaves such a link out. That does no harm, because a call that created `new.tsv` would add a name. The snapshot does not descend into folders, so what lies inside `d` remains outside this check, and the helper's comment says that it covers the files directly in the folder.

In the unreadable-input test the 300 MB of zeros are now compressed by `prepare`, before the calls. This matters for the new check: with `z.gz` made inside the tested line, the folder would legitimately gain a file and the comparison would fail. Having the file ready also makes it cheap to give it to `--windows`, which so far only meets `/dev/zero` directly. Windows may be gzip-compressed when they come through a pipe, and zeros contain no header row, so exit code 1 and a "zel: " message are what I expect there.

The overwrite table gets three cases that combine behaviour it already pins down. A page written by `--plot` onto `hard` must be refused as overwriting `w.tsv`, just as `-o hard` is. A PSM table named again as `./psms.tsv` must be recognised despite the different spelling, as `./run.mzML` is. The second of two runs must be protected as well as the first, so `-o other.mzML` is refused. The existing case that passes `w.tsv` as `--psms` gets the overwrite message although that file is no PSM table, so the check probably comes before the inputs are parsed, and these cases should reach it.

Successful calls deserve the same look, because a tool could damage an input or drop an index beside it and still exit with 0. I add a test that reads the run through a symbolic link and the windows through a hard link, compares the output with that of the plain files, and then expects the folder unchanged. The links are called `link.mzML` and `link.tsv`, so that the test does not depend on how the tool treats a name without an extension. I also let `zel info` and a call with both outputs on `/dev/null` run before the comparison.

The full-disk test uses `expectFailure` too. Its outputs go to `/dev/full`, so nothing in the folder has a reason to change, and a temporary file left there would now be seen. The `ulimit` line needs no special treatment, since the limit applies to the child shell and not to the test process that reads the snapshot.

What has to hold is that no existing check becomes weaker. Exit code 1 is still expected wherever it was, the message checks are untouched, and the separate comparisons of `run.mzML` and `w.tsv` are covered by a snapshot around each call. The cost is reading a handful of small files twice for each call, the largest being `z.gz`, which compresses to a small fraction of its 300 MB. The comments above the unreadable-input test and the diagram test must now speak of the whole folder and of bytes, since the latter mentions only the file list.

@@ -39,6 +39,54 @@
             text("/bin/sh"),
             {text("-c"),
              text("cd '%1'; zel() { " ZEL_TOOL_PATH " \"$@\"; }; ").arg(m_folder.path()) + line});
+    }
+
+    /// Runs a line of shell that makes files for a test. The line stops at the first command that
+    /// fails, and the test fails with it.
+    void prepare(const QString& line) const
+    {
+        const Outcome outcome = shell(text("set -e; ") + line);
+        EXPECT_EQ(outcome.exitCode, 0)
+            << line.toStdString() << '\n' << outcome.errors.toStdString();
+    }
+
+    /// The files directly in the folder with their bytes; a link has the bytes it leads to.
+    struct Snapshot
+    {
+        QStringList names;
+        QList<QByteArray> contents; ///< parallel to names
+    };
+
+    Snapshot snapshot() const
+    {
+        const QStringList names = files();
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            contents.append(read(name));
+        }
+        return {names, contents};
+    }
+
+    /// Expects the files of the snapshot, none more or less, each with the bytes it had.
+    void expectUnchanged(const Snapshot& before) const
+    {
+        ASSERT_EQ(files(), before.names) << "files came or went";
+        for (qsizetype i = 0; i < before.names.size(); ++i) {
+            const QString& name = before.names[i];
+            // Not EXPECT_EQ, which would print the bytes of a whole run.
+            EXPECT_TRUE(read(name) == before.contents[i])
+                << name.toStdString() << " has other bytes";
+        }
+    }
+
+    /// Runs a line of shell that must end with exit code 1 and leave the files as they were.
+    Outcome expectFailure(const char* line) const
+    {
+        const Snapshot before = snapshot();
+        const Outcome outcome = shell(text(line));
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.errors.toStdString();
+        expectUnchanged(before);
+        return outcome;
     }
 };
 
@@ -66,21 +114,45 @@
 }
 
 // Endless or huge inputs, /dev/zero itself or 300 MB of zeros gzipped, must end with exit 1 and a
-// message that begins with "zel: ".
+// message that begins with "zel: ". The folder must stay as it was, without a begun output.
 TEST_F(FilesToolTest, RefusesWhatItCannotReadWithoutReadingItAll)
 {
+    prepare(text("head -c 300000000 /dev/zero | gzip -1 > z.gz"));
     const char* const lines[] = {
         "zel xic run.mzML --windows /dev/zero",
-        "head -c 300000000 /dev/zero | gzip -1 > z.gz; zel targeted run.mzML --psms z.gz",
+        "zel xic run.mzML --windows z.gz",
+        "zel targeted run.mzML --psms z.gz",
         "zel info /dev/zero",
         "zel simulate -o out.mzML --fasta /dev/zero",
     };
     for (const char* const line : lines) {
         SCOPED_TRACE(line);
+        const Outcome outcome = expectFailure(line);
+        EXPECT_TRUE(outcome.errors.startsWith(text("zel: "))) << outcome.errors.toStdString();
+    }
+}
+
+// Calls that write nothing into the folder must leave their inputs alone, and a link to an input
+// must read like the input itself.
+TEST_F(FilesToolTest, LeavesTheFolderAsItWasWhenItOnlyReads)
+{
+    prepare(text("ln w.tsv link.tsv; ln -s run.mzML link.mzML"));
+    const Snapshot before = snapshot();
+
+    const Outcome plain = shell(text("zel xic run.mzML --windows w.tsv"));
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
+    EXPECT_EQ(plain.output.count(text("\ng\t")), 5) << plain.output.toStdString();
+    const Outcome linked = shell(text("zel xic link.mzML --windows link.tsv"));
+    EXPECT_EQ(linked.exitCode, 0) << linked.errors.toStdString();
+    EXPECT_EQ(linked.output, plain.output);
+
+    for (const char* const line :
+         {"zel info link.mzML", "zel xic run.mzML --mz 400 -o /dev/null --plot /dev/null"}) {
+        SCOPED_TRACE(line);
         const Outcome outcome = shell(text(line));
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(outcome.errors.startsWith(text("zel: "))) << outcome.errors.toStdString();
-    }
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    }
+    expectUnchanged(before);
 }
 
 TEST_F(FilesToolTest, OverwritesNoInputAndNoOtherOutput)
@@ -88,13 +160,9 @@
     // Sets up a hard link to w.tsv and a symbolic link to run.mzML. It also adds a link to a file
     // that does not exist, folders where a store and an alignment page would go, a second run and
     // a one-row PSM table.
-    shell(text("ln w.tsv hard; ln -s run.mzML soft; ln -s new.tsv dangling; mkdir -p d/run.ftrs "
-               "p.alignment.html; cp run.mzML other.mzML;"
-               "printf 'sequence\\tcharge\\tmz\\trt\\nK\\t1\\t400\\t0.2\\n' > psms.tsv"));
-    const QByteArray run = read(text("run.mzML"));
-    const QByteArray windows = read(text("w.tsv"));
-    // Every refused call must leave the folder's list of files exactly as it is here.
-    const QStringList before = files();
+    prepare(text("ln w.tsv hard; ln -s run.mzML soft; ln -s new.tsv dangling; mkdir -p d/run.ftrs "
+                 "p.alignment.html; cp run.mzML other.mzML;"
+                 "printf 'sequence\\tcharge\\tmz\\trt\\nK\\t1\\t400\\t0.2\\n' > psms.tsv"));
     const struct
     {
         const char* line;
@@ -110,6 +178,11 @@
         {"zel xic run.mzML --mz 400 --write-config soft", "overwrite the input run.mzML"},
         {"zel xim run.mzML --frame 1 --mz 1-2 -o soft", "overwrite the input"},
         {"zel targeted run.mzML --psms w.tsv -o w.tsv", "overwrite the input w.tsv"},
+        // A page over a hard link, another spelling of the table, and the second of two runs.
+        {"zel xic run.mzML --windows w.tsv -o t.tsv --plot hard", "overwrite the input w.tsv"},
+        {"zel targeted run.mzML --psms psms.tsv -o ./psms.tsv", "overwrite the input psms.tsv"},
+        {"zel targeted run.mzML other.mzML --psms psms.tsv -o other.mzML",
+         "overwrite the input other.mzML"},
         {"zel targeted run.mzML other.mzML --psms psms.tsv -o p.tsv --diagrams p.html",
          "p.alignment.html"},
         {"zel features run.mzML -o d", "d/run.ftrs: "},
@@ -118,39 +191,32 @@
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.line);
-        const Outcome outcome = shell(text(call.line));
-        EXPECT_EQ(outcome.exitCode, 1);
+        const Outcome outcome = expectFailure(call.line);
         EXPECT_TRUE(outcome.errors.contains(text(call.message))) << outcome.errors.toStdString();
-        EXPECT_EQ(files(), before);
-    }
-    EXPECT_EQ(read(text("run.mzML")), run);
-    EXPECT_EQ(read(text("w.tsv")), windows);
+    }
     EXPECT_EQ(shell(text("zel xic run.mzML --mz 400 -o /dev/null --plot /dev/null")).exitCode, 0)
         << "a device may be named twice";
 }
 
 // ulimit -f 1 caps a file at one block. With XFSZ ignored, the write that passes the cap fails
-// with an error instead of killing the tool. The file list must not change: d.html.part stays and
-// no d.html appears.
+// with an error instead of killing the tool. The folder must not change: d.html.part keeps its
+// bytes and no d.html appears.
 TEST_F(FilesToolTest, WritesNoHalfPageOfDiagrams)
 {
     write(text("psms.tsv"), "sequence\tcharge\tmz\trt\nK\t1\t400\t0.2\n");
     write(text("d.html.part"), "of somebody else");
-    const QStringList before = files();
     // A block is 512 or 1024 bytes; the page has more, the table has less.
     const Outcome outcome =
-        shell(text("trap '' XFSZ; ulimit -f 1;"
-                   "zel targeted run.mzML --psms psms.tsv -o /dev/null --diagrams d.html"));
-    EXPECT_EQ(outcome.exitCode, 1);
+        expectFailure("trap '' XFSZ; ulimit -f 1;"
+                      "zel targeted run.mzML --psms psms.tsv -o /dev/null --diagrams d.html");
     EXPECT_TRUE(outcome.errors.contains(text("zel: Could not write d.html")))
         << outcome.errors.toStdString();
-    EXPECT_EQ(files(), before);
 }
 
 TEST_F(FilesToolTest, ShowsNamesAsTheyAre)
 {
     // A name holding %2 must reach messages unchanged rather than be filled in as a placeholder.
-    shell(text("cp run.mzML '%2.mzML'"));
+    prepare(text("cp run.mzML '%2.mzML'"));
     write(text("psms.tsv"), "run\tsequence\tcharge\tmz\trt\n%2\tK\t1\t400\t0.2\n");
     const Outcome targeted = shell(text("zel targeted '%2.mzML' --psms psms.tsv"));
     EXPECT_TRUE(targeted.errors.contains(text("%2: features for 1 of 1 ions")))
@@ -162,7 +228,7 @@
     EXPECT_TRUE(shell(text("zel info %1").arg(name)).errors.contains(name));
 
     // A tab in a file name comes out as a space in the TSV, so the row keeps its columns.
-    shell(text("cp run.mzML \"$(printf 'a\\tb.mzML')\""));
+    prepare(text("cp run.mzML \"$(printf 'a\\tb.mzML')\""));
     const Outcome info = shell(text("zel info --tsv a*b.mzML"));
     EXPECT_TRUE(info.output.contains(text("\na b.mzML\t1\t5\t10\t"))) << info.output.toStdString();
 
@@ -197,8 +263,7 @@
                                    "zel --help > /dev/full",
                                    "zel xic run.mzML --mz 400 -o /dev/full"}) {
         SCOPED_TRACE(line);
-        const Outcome outcome = shell(text(line));
-        EXPECT_EQ(outcome.exitCode, 1);
+        const Outcome outcome = expectFailure(line);
         const QString name =
             text(line).contains(text(" -o ")) ? text("/dev/full") : text("standard output");
         EXPECT_TRUE(outcome.errors.endsWith(
